The receipt picture tests cannot tell the pictures of one receipt apart. The top picture is tested with a copy of the built-in credit picture, and the bottom picture only with a damaged file. A bottom picture that never appears, or a top picture that really is the credit picture, would pass unnoticed. Cover valid top and bottom pictures of different shapes under every combination of the two switches, and a missing top file. Also check the bytes of the restored credit file, the order of decoded pixels, and the credit picture's size at each tested paper width.

The test named TopAndBottomFollowTheirSwitchesAndFiles writes `creditBytes()` to stp.png and the word "damaged" to xtp.png. Its comment says that the bottom switch is on and that the damaged file leaves the picture absent. So the bottom picture is only tested for being absent, and an implementation whose `bottom()` always returned an empty picture would satisfy that. This is the main gap, because the bottom picture is one of only two that the user can switch on.

The second weakness is the choice of file for the top picture. Because stp.png holds the same bytes as the credit picture, `top()` could return the credit image and the test would see nothing wrong. Telling them apart needs pictures of different shapes, and then the scaled height identifies the picture that was loaded.

The fixture has only one valid PNG to offer, the built-in one. I could commit small picture files next to the tests, but that brings in other files and a lookup for their folder. I could also paste a PNG as a byte array, but a reader cannot check such a table, and each new shape would need another one. A small encoder in the test file states the shape where the picture is used, and the PNG format makes it short as long as nothing has to be compressed.

The encoder, `encodedPng`, takes a width, a height and RGBA bytes. It puts a zero filter byte before each row and wraps all rows in one stored deflate block inside a zlib stream, which ends with an Adler-32 checksum. `appendChunk` adds the length and the CRC-32 that every PNG chunk carries, and `appendNumber` writes the big-endian numbers. For a 4 x 2 picture the row data is 2 * (1 + 16) = 34 bytes, so the block length is stored as 0x22 0x00, followed by its complement 0xDD 0xFF. A decoder that verifies the checksums should accept the result, because all of them are computed from the data.

A stored block has a 16-bit length, so this encoder is limited to 65535 bytes of row data. The pictures here need a few dozen bytes, so splitting the data into several blocks would be code that no test exercises. I state the limit in the comment above the function, so that nobody tries to encode a full-size picture with it.

With that in place, the new switch test writes a 4 x 2 picture to stp.png and an 8 x 1 picture to xtp.png, and goes through all four combinations of `printTopPicture` and `printBottomPicture`. At a paper width of 480 the top picture takes 2 * 480 / 4 = 240 units of height and the bottom picture takes 1 * 480 / 8 = 60. The credit picture takes 40, since 30 * 480 / 357 is 40.3 and is rounded down. If the two files were swapped, or if one switch controlled both pictures, at least one combination would give the wrong height.

I choose these shapes deliberately. Their height-to-width ratios are 1/2 and 1/8, and the scale factors are 120 and 60, so all of these values are exact in floating point whichever way the scaling orders its operations. A ratio such as 1/3 could land just below a whole number and be rounded down to one less, which would make the test depend on an implementation detail. For the same reason I use a `unitsPerPixel` of 1.0 in this test.

For a switch that is off I expect a height of 0 instead of only checking `present()`. `ReceiptPicture` documents that without an image it takes no space, and its sizes default to 0, so the number follows from that contract. It also lets one expression cover both states of a switch. The damaged-file test stays as it is, because an undecodable file with its switch on is a separate case. It gains one more step at the end: the top switch goes back on, stp.png is deleted, and the top picture has to be absent. A missing file is probably the more common situation in practice, since a shop need not have supplied a picture at all.

The credit file test compares only `fs::file_size` with `CreditPicture::size()`, and then asks whether the picture is present. A restored file with the right length and a few wrong bytes could pass both checks if it still decoded. `CreditPicture::ensureFile` promises to write the built-in bytes, so I compare the whole content with `creditBytes()` as well. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two binary strings on failure would bury the case name. The size check stays, since it gives a readable number when the length is what went wrong.

The scaling loop calls the static `ReceiptPictures::scaled` and checks `placed.width` and `placed.height`, but the receipt gets its pictures through a constructed object. If the constructor mixed up its paper width or its `unitsPerPixel`, this loop would not show it. I therefore construct a `ReceiptPictures` for each case and hold its credit picture to the same expected size. For the row with width 700 and 254.0 / 96 units per pixel, that means 700 x 58 by both routes. I can reuse the expected values because the credit picture is the same image that the loop already scales.

In the same loop I check that `placed.image` points to the image that was passed in. `present()` only says that the pointer is not null, while whoever draws the picture needs the right pixels behind it. The `ReceiptPictures` object is a local inside the loop body and outlives the calls that read from it, so no pointer is used after its owner is gone.

Decoding needs its own check, because `PngImage` documents its rows as running top to bottom and heights say nothing about that order. A 2 x 2 picture with four different colours is enough: bottom-up rows would start with 7, 8, 9 instead of 1, 2, 3, and swapped red and blue channels would start with 3, 2, 1. I keep every alpha value at 255, so the expectation does not depend on how transparent pixels are treated.

All of this is test code, and it uses the picture classes only through what their headers declare. The existing checks keep their values, and the encoder needs nothing beyond the standard library, so the test program gains no dependency. Besides the new standard headers, the opening comment should mention the encoder, because it explains where pictures other than the built-in one come from.

@@ -2,7 +2,8 @@
  * Tests the picture side of receipts: decoding the built-in credit PNG, the ReceiptPictures
  * constructor that restores the credit file and loads the top and bottom pictures from the data
  * folder, and scaling to the paper width. Each test gets a fresh TempFolder through the fixture,
- * and a picture that cannot be decoded counts as not present.
+ * and a picture that cannot be decoded counts as not present. encodedPng() makes small pictures
+ * of a chosen shape, so that the pictures of one receipt can be told apart.
  */
 #include "receipt/ReceiptPictures.h"
 #include "receipt/CreditPicture.h"
@@ -13,11 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// PNG stores its numbers as four bytes, highest first.
+void appendNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A chunk is the length of its data, a type of four letters, the data and a CRC-32 of both.
+void appendChunk(std::string& png, const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendNumber(png, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    png += typeAndData;
+    appendNumber(png, ~crc);
+}
+
+// Encodes 8-bit RGBA pixels without compressing them. The rows go into one stored block, which
+// holds at most 65535 bytes.
+std::string encodedPng(int width, int height, const std::vector<unsigned char>& rgba) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0'; // no row filter
+        rows.append(rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+    }
+    std::string data("IDAT\x78\x01\x01", 7); // zlib header, then the last block, stored
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t length : {size, ~size}) {
+        data += static_cast<char>(length & 0xFF);
+        data += static_cast<char>((length >> 8) & 0xFF);
+    }
+    data += rows;
+    std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendNumber(data, (b << 16) | a);
+
+    std::string header = "IHDR";
+    appendNumber(header, static_cast<std::uint32_t>(width));
+    appendNumber(header, static_cast<std::uint32_t>(height));
+    header += std::string("\x08\x06\0\0\0", 5); // 8 bits per channel, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendChunk(png, header);
+    appendChunk(png, data);
+    appendChunk(png, "IEND");
+    return png;
+}
 
 class ReceiptPicturesTest : public testing::Test {
   protected:
@@ -59,6 +115,7 @@
             write("rjxc.png", c.content);
         const ReceiptPictures pictures(ReceiptSettings{}, 480, 1.0, m_folder.path());
         EXPECT_EQ(fs::file_size(file("rjxc.png")), CreditPicture::size()) << c.what;
+        EXPECT_TRUE(TempFolder::read(file("rjxc.png")) == creditBytes()) << c.what;
         EXPECT_TRUE(pictures.credit().present()) << c.what;
     }
 }
@@ -72,8 +129,26 @@
     EXPECT_EQ(TempFolder::read(file("rjxc.png")), sameSize);
 }
 
+// The files differ in shape from each other and from the credit picture, so the height tells
+// which one was loaded: 2 * 480 / 4 = 240 for the top and 1 * 480 / 8 = 60 for the bottom.
+TEST_F(ReceiptPicturesTest, EachSwitchShowsItsOwnPicture) {
+    write("stp.png", encodedPng(4, 2, std::vector<unsigned char>(4 * 2 * 4, 255)));
+    write("xtp.png", encodedPng(8, 1, std::vector<unsigned char>(8 * 1 * 4, 255)));
+    for (const bool top : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            ReceiptSettings settings;
+            settings.printTopPicture = top;
+            settings.printBottomPicture = bottom;
+            const ReceiptPictures pictures(settings, 480, 1.0, m_folder.path());
+            EXPECT_EQ(pictures.top().height, top ? 240 : 0) << "bottom switch: " << bottom;
+            EXPECT_EQ(pictures.bottom().height, bottom ? 60 : 0) << "top switch: " << top;
+            EXPECT_EQ(pictures.credit().height, 40);
+        }
+    }
+}
+
 // A valid file shows only when its switch is on. The bottom switch is on, but its damaged file
-// leaves it absent.
+// leaves it absent, and so does a missing file for the top.
 TEST_F(ReceiptPicturesTest, TopAndBottomFollowTheirSwitchesAndFiles) {
     write("stp.png", creditBytes());
     write("xtp.png", "damaged");
@@ -87,6 +162,11 @@
     settings.printTopPicture = false;
     const ReceiptPictures off(settings, 480, 1.0, m_folder.path());
     EXPECT_FALSE(off.top().present());
+
+    settings.printTopPicture = true;
+    fs::remove(file("stp.png"));
+    const ReceiptPictures missing(settings, 480, 1.0, m_folder.path());
+    EXPECT_FALSE(missing.top().present());
 }
 
 // The height is 30 scaled by the width ratio and rounded down: 30 * 700 / 357 = 58.8 gives 58.
@@ -105,8 +185,27 @@
         const ReceiptPicture placed = ReceiptPictures::scaled(image, c.paperWidth, c.unitsPerPixel);
         EXPECT_EQ(placed.width, c.width) << c.paperWidth;
         EXPECT_EQ(placed.height, c.height) << c.paperWidth;
+        EXPECT_EQ(placed.image, &image) << c.paperWidth;
+        // The constructor passes the same width and units on.
+        const ReceiptPictures pictures(ReceiptSettings{}, c.paperWidth, c.unitsPerPixel,
+                                       m_folder.path());
+        EXPECT_EQ(pictures.credit().width, c.width) << c.paperWidth;
+        EXPECT_EQ(pictures.credit().height, c.height) << c.paperWidth;
     }
     EXPECT_FALSE(ReceiptPictures::scaled(PngImage(), 480, 1.0).present());
+}
+
+// Four different colours show a swapped row, column or channel.
+TEST_F(ReceiptPicturesTest, DecodedPixelsKeepTheirOrder) {
+    const std::vector<unsigned char> pixels = {
+        1, 2, 3, 255, 4,  5,  6,  255, // top row
+        7, 8, 9, 255, 10, 11, 12, 255, // bottom row
+    };
+    write("pixels.png", encodedPng(2, 2, pixels));
+    const PngImage image = PngImage::fromFile(file("pixels.png"));
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.rgba(), pixels);
 }
 
 // A missing file and one cut in half both decode to null.
